Sampling can trim unlikely tokens only through the nucleus setting, which keeps tokens until their summed probability reaches a threshold. When one token leads and the rest is a long, flat tail, that still lets many near-worthless tokens through. Add an optional MIN_P environment variable: a token whose probability, after temperature, is below that share of the likeliest token's is dropped before the nucleus cut, and the kept tokens are rescaled. Leaving it unset or 0 must keep today's distributions. A value outside 0 to 1 should end the process with a one-line message and status 2.

The only cut that dist_build offers today is the nucleus one. It sorts g_pidx by descending probability, adds up the probabilities and keeps entries up to the one that crosses g_nuc. That rule looks at accumulated mass and never at how an entry compares with the best one. A confident model with a long flat tail is its weak case, because the running sum has to eat through the tail before it reaches the threshold.

Take a leading token at 0.6 and 400 others at 0.001 each, with g_nuc at its default of 0.9. The present lines keep the leader and roughly 300 tail entries, so after rescaling about a third of the draws land on tokens that are 600 times less likely than the best. Lowering g_nuc to 0.6 fixes this case but also narrows the flat distributions where several tokens are fair choices. A floor relative to the best token separates the two situations: with MIN_P at 0.05 the floor here is 0.03, the whole tail goes, and the leader gets probability 1.

The cheapest place for the floor is the softmax loop itself. It computes expf of (logits[i] - m) * k, where m is the largest logit, so the largest entry has p equal to exactly 1 before normalisation. That makes p already the ratio to the largest probability, at the current temperature. One comparison against g_minp is enough, and since S adds up only what is left, the existing division by Sf rescales the kept entries with no second pass. Cutting after normalisation would need another search for the maximum and another sum.

A small example shows the order of the two cuts. Probabilities 0.5, 0.3, 0.2 with g_nuc 0.9 have running sums 0.5, 0.8 and 1.0, so the present lines keep all three. With MIN_P at 0.5 the raw values are 1, 0.6 and 0.4; the third is below the floor, and the division gives 0.625, 0.375 and 0. The nucleus step then sees sums 0.625 and 1.0 and keeps both remaining entries. The nucleus threshold therefore applies to the rescaled distribution, which I want stated in the header comment, because running the cuts the other way round could give a different set.

The nucleus code needs care once entries can be cleared early. Sorting all n indices would still give the right answer, but ordering a vocabulary of zeros is wasted work, so with MIN_P active only entries with mass go into g_pidx. The count of filled indices then replaces n as the sort bound, as the initial K, as the bound of the accumulation loop, and as the bound of the loop that zeroes entries from K on. That last one matters most: left at n, it would read indices that this call has not written. The entries left out of g_pidx are already 0, so nothing needs to clear them again.

I do not want that shortcut when MIN_P is off. std::sort is not stable, so the order of equal probabilities depends on the range it is given, and dropping zeros could change which of two tied tokens sits at the nucleus boundary. With g_minp at 0 every index is filled as before, and p < 0 never holds for an exponential, so seeded runs keep their draws.

For reading the value, env_float from runtime/switches.h already follows the engine's parsing convention. The setting could sit beside g_nuc in the settings globals, but it concerns only this sampler, so a file-local g_minp is enough. I read it in the block that the first dist_build uses to allocate the buffers, which means the environment is consulted once. The price is that a bad value is refused at the first distribution and not at start-up, and a greedy run that never builds a distribution does not look at it.

Values outside 0 to 1 cannot be quietly accepted. Above 1, even the largest entry would fail the comparison, S would be 0 and the division would produce NaN. A negative number or NaN is surely a mistake. So die_status prints one line and exits with 2, the status that start-up refusals use. The upper end, 1, is valid: it keeps the likeliest token and exact ties with it.

Speculative decoding should stay consistent without further work. The decoder accepts a drafted token when g_pbuf[d] > rng_uniform(), and it reads the same buffer that dist_build fills. A drafted token below the floor has probability 0 and is never accepted, while a lone survivor has probability 1 and always is, since rng_uniform stays below 1.

Tests should pin the 0.625, 0.375, 0 example with the nucleus cut off and again at 0.9, a MIN_P of 1 with two tied maxima, which should give 0.5 each without a nucleus cut, and the refusal of 1.5 with status 2. Because the value is read once, MIN_P has to be set before the first distribution in the process, so these cases probably each need their own process. The existing sampler tests cover the unset case as long as MIN_P is absent from their environment.

@@ -3,6 +3,11 @@
  * otherwise dist_build writes a softmax into g_pbuf and one rng_uniform draw walks its running
  * sum. The settings g_temp and g_nuc and the state g_rng are globals, so callers set them before
  * each pick, and each dist_build overwrites the previous distribution.
+ *
+ * Two cuts can trim the softmax. MIN_P from the environment drops every token whose probability,
+ * after temperature, is below that share of the likeliest token's; g_nuc then applies its nucleus
+ * cut to what is left, rescaled to sum to 1. MIN_P is read once, by the first dist_build, so a
+ * purely greedy run never looks at it.
  */
 #include "frontend/sample.h"
 
@@ -14,10 +19,12 @@
 
 #include "frontend/settings.h"
 #include "runtime/common.h"
+#include "runtime/switches.h"
 
 float* g_pbuf = nullptr;
 int32_t* g_pidx = nullptr;
 static int32_t g_pbuf_n = 0;
+static float g_minp = 0;  // MIN_P, 0 = no cut
 
 void rng_seed(int has_seed, int64_t seed) {
     if (has_seed) {
@@ -50,10 +57,20 @@
 // so the comparator is a strict weak order (a NaN would make std::sort undefined).
 static bool prob_desc(int32_t a, int32_t b) { return g_pbuf[a] > g_pbuf[b]; }
 
+// MIN_P: the smallest probability that is kept, as a share of the likeliest token's.
+// 0, the default, cuts nothing; 1 keeps the likeliest token and exact ties with it.
+// Anything outside 0..1, NaN included, is refused: above 1 no entry would be left.
+static float min_p_read() {
+    float v = env_float("MIN_P", 0);
+    if (!(v >= 0 && v <= 1)) die_status(2, "MIN_P=%g is outside 0..1\n", (double)v);
+    return v;
+}
+
 void dist_build(const float* logits, int32_t n) {
-    // The first call fixes the capacity: the buffers never grow, and a later larger n ends the
-    // process.
+    // The first call reads MIN_P and fixes the capacity: the buffers never grow, and a later
+    // larger n ends the process.
     if (!g_pbuf) {
+        g_minp = min_p_read();
         g_pbuf = falloc(n);
         g_pidx = (int32_t*)xmalloc((size_t)(n > 0 ? n : 1) * sizeof(int32_t));
         g_pbuf_n = n;
@@ -72,21 +89,30 @@
         // Subtracting the maximum makes the largest exponent 0, so expf cannot overflow.
         float p = expf((logits[i] - m) * k);
         if (p != p) p = 0;  // NaN logits carry no mass
+        // The largest logit has p = 1 here, so p already is the share that MIN_P limits, and the
+        // division by the sum below rescales the kept entries: 0.5, 0.3, 0.2 with MIN_P 0.5 has
+        // p = 1, 0.6, 0.4 and becomes 0.625, 0.375, 0.
+        if (p < g_minp) p = 0;
         g_pbuf[i] = p;
         S += p;
     }
     float Sf = (float)S;
     for (int32_t i = 0; i < n; i++) g_pbuf[i] = g_pbuf[i] / Sf;
-    // Without a cut, g_pidx stays unfilled.
+    // Without a nucleus cut, g_pidx stays unfilled.
     if (!(g_nuc > 0 && g_nuc < 1)) return;
+    // With MIN_P only the entries that still have mass are sorted; the others are 0 already.
+    // Without it every index goes in, because std::sort is not stable and a shorter range could
+    // order equal probabilities differently.
+    int32_t cnt = 0;
     for (int32_t i = 0; i < n; i++) {
         if (g_pbuf[i] != g_pbuf[i]) g_pbuf[i] = 0;
-        g_pidx[i] = i;
+        if (g_minp > 0 && g_pbuf[i] <= 0) continue;
+        g_pidx[cnt++] = i;
     }
-    std::sort(g_pidx, g_pidx + n, prob_desc);
+    std::sort(g_pidx, g_pidx + cnt, prob_desc);
     double acc = 0;
-    int32_t K = n;
-    for (int32_t j = 0; j < n; j++) {
+    int32_t K = cnt;
+    for (int32_t j = 0; j < cnt; j++) {
         acc += g_pbuf[g_pidx[j]];
         // The entry that crosses the threshold is kept: 0.5, 0.3, 0.2 with g_nuc 0.7 gives K = 2,
         // rescaled below to 0.625 and 0.375.
@@ -95,7 +121,7 @@
             break;
         }
     }
-    for (int32_t j = K; j < n; j++) g_pbuf[g_pidx[j]] = 0;
+    for (int32_t j = K; j < cnt; j++) g_pbuf[g_pidx[j]] = 0;
     double T = 0;
     for (int32_t j = 0; j < K; j++) T += g_pbuf[g_pidx[j]];
     float Tf = (float)T;
